The lost-erase CAN upgrade benchmark reports a floor that is too high. It adds the pauses of an undisturbed upgrade to the cost of the retry, and both contain the pause after the erase that succeeds, so one post-erase pause too many is counted. `beyond_floor_ms` is therefore too small and `allowed_ms` too generous, which hides part of the delay the benchmark exists to show.

Count each prescribed wait as often as such a run takes it. Also report the undisturbed waits as `waits_ms`, so that bus, waits and retry visibly add up to the floor. The undisturbed upgrade's figures must stay the same.

`FullImageCanUpgradeLostErase` builds its floor from three terms: the bus time, `prescribedWaitsMs()` and a local `retry`. The first function sums the pauses of one straight pass, including a single `kAfterEraseMs`. The local `retry` then adds `kAfterEraseMs + kEraseAckMs`, a GetSync round and another `kAfterEraseMs`. The whole floor thus holds three post-erase pauses, although only two erases go out when one answer is lost.

The cause is that the retry is described as everything between the lost erase and the second erase's pause, as if that stretch stood alone. It does not stand alone, because it is added to a sum that already contains the pauses of the attempt that succeeds. What a lost answer really adds is the first erase's pause, the full wait for an answer that never comes, and one more GetSync round. The second erase's pause is the one that `prescribedWaitsMs()` already has.

The worker declares `kAfterEraseMs` as 2000, `kEraseAckMs` as 10000, and three GetSync commands with 10 ms after each. The present `retry` is therefore 2000 + 10000 + 30 + 2000 = 14030 ms, and the correct one is 12030 ms. `prescribedWaitsMs()` comes to 12170 ms either way, so the waits in the floor fall from 26200 ms to 24200 ms.

Take a run with a bus time of 70000 ms and a measured time of 104000 ms, values chosen only for the arithmetic. Today `floor_ms` is 96200, `beyond_floor_ms` is 7800 and `allowed_ms` is 106200. With the pause counted correctly these become 94200, 9800 and 104200. The second set suits the opening comment better, since it expects the rest of the lost erase's reach, at most 10 s, to appear beyond the floor. Today 2 s of that delay is absorbed by the floor itself.

The smallest fix is to drop the last term from the expression. I prefer to move the sum into a function of its own, `lostEraseRetryMs()`, defined as what a lost answer adds to `prescribedWaitsMs()`. Its comment can then say why the second erase's pause is absent, because someone reading the procedure step by step would easily put it back. The GetSync round occurs in both sums, so I give it one small function, `syncRoundMs()`, that both use. I decide against taking the pause out of `prescribedWaitsMs()` instead, because the undisturbed benchmark relies on that sum and an undisturbed run does take that pause once.

The missing `waits_ms` counter helps the mistake stay hidden. The lost-erase benchmark reports `bus_ms`, `retry_ms` and `floor_ms`, but not the third term, so nobody can check the addition from the output. I report it under the same name that the opening comment gives to the prescribed pauses. The comment for this benchmark also has to change, since it lists the second erase's pause as part of the retry. It should state the sum and say which term holds that pause.

Some consequences need care. `allowed_ms` is the floor plus `OpenRequests::kLatestPastWaitMs`, so it falls by the same 2 s and becomes a stricter figure to compare with. I find that right, because the extra room was never intended. A ratio taken against this floor will probably rise a little too. Anyone who keeps earlier lost-erase results should expect these shifts without any change in the worker. The local alias `W` in the benchmark function served the old expression and can move with it to the new function.

A check should pin the arithmetic rather than the timing. `retry_ms` should equal `kAfterEraseMs + kEraseAckMs + kSyncRepeats * kSyncPauseMs`, and `floor_ms` should equal the sum of `bus_ms`, `waits_ms` and `retry_ms`. In the undisturbed case `prescribedWaitsMs()` should still give 12170 ms, because replacing the GetSync product with a call that returns the same product changes nothing there. The result type is already `double`, and these small whole numbers are exact in it.

@@ -14,8 +14,9 @@
 // is a little above what a perfect sender could reach.
 //
 // The same upgrade with the first erase's answer lost on the line, beside
-// its floor with the procedure's own retry in it (the erase's whole wait,
-// the resync's GetSync round and the second erase's pause): what the rule
+// its floor with the procedure's own retry in it: floor = bus + waits +
+// retry, where retry is the lost erase's whole wait and the resync's GetSync
+// round (the second erase's pause is the one waits has already). What the rule
 // of open requests adds beyond it (the rest of the lost erase's reach, at
 // most 10 s, and the resync's answer awaited for a repeat) is
 // beyond_floor_ms, to be set beside allowed_ms = floor + 10 s.
@@ -40,12 +41,22 @@
 
 constexpr int kFullImage = 0x3C000;
 
-// The pauses the procedure prescribes on the way through, in milliseconds.
+// The pauses of one GetSync round, in milliseconds: the first round, or the
+// resync before a new attempt.
+double syncRoundMs()
+{
+    using W = PcanUpgradeWorker;
+    return W::kSyncRepeats * W::kSyncPauseMs;
+}
+
+// The pauses the procedure prescribes on the way through, in milliseconds,
+// when the first attempt succeeds: one GetSync round and one erase's pause
+// among them.
 double prescribedWaitsMs()
 {
     using W = PcanUpgradeWorker;
     return W::kEnterRepeats * W::kEnterPauseMs + W::kAfterEnterMs + W::kReopenPauseMs
-           + W::kHandshakeRepeats * W::kHandshakePauseMs + W::kSyncRepeats * W::kSyncPauseMs + W::kAfterEraseMs
+           + W::kHandshakeRepeats * W::kHandshakePauseMs + syncRoundMs() + W::kAfterEraseMs
            + W::kCrcQueries * W::kCrcQueryPauseMs + (W::kRebootPauseMs * 99);
 }
 
@@ -135,9 +146,18 @@
     state.counters["program_ratio"] = timed.programMs / timed.programBusMs;
 }
 
+// What one lost erase answer adds to prescribedWaitsMs(), in milliseconds:
+// the lost erase's whole wait (its pause, then the answer awaited to the end)
+// and the resync's GetSync round. The second erase's pause is not added here:
+// it is the one erase's pause prescribedWaitsMs() counts already.
+double lostEraseRetryMs()
+{
+    using W = PcanUpgradeWorker;
+    return W::kAfterEraseMs + W::kEraseAckMs + syncRoundMs();
+}
+
 void FullImageCanUpgradeLostErase(benchmark::State &state)
 {
-    using W = PcanUpgradeWorker;
     PcanUpgradeBench bench;
     VelmarixUpgrade::FirmwarePackageInfo package;
     if (!bench.makePackage(QStringLiteral("full.firmware"), kFullImage, &package)) {
@@ -159,12 +179,12 @@
         &timed);
     if (!ran)
         return;
-    // The procedure's own retry: the lost erase's whole wait, the resync's
-    // GetSync round, the second erase's pause.
-    const double retry = W::kAfterEraseMs + W::kEraseAckMs + W::kSyncRepeats * W::kSyncPauseMs + W::kAfterEraseMs;
-    const double floor = timed.busMs + prescribedWaitsMs() + retry;
+    const double waits = prescribedWaitsMs();
+    const double retry = lostEraseRetryMs();
+    const double floor = timed.busMs + waits + retry;
     state.counters["measured_ms"] = timed.measuredMs;
     state.counters["bus_ms"] = timed.busMs;
+    state.counters["waits_ms"] = waits;
     state.counters["retry_ms"] = retry;
     state.counters["floor_ms"] = floor;
     state.counters["allowed_ms"] = floor + OpenRequests::kLatestPastWaitMs;
